A pod's QoS class depends on how its cpu and memory amounts are spelled. A container with a cpu limit of "1" and a cpu request of "1000m" comes out Burstable, although both state the same amount, and a pod that only requests "0" is Burstable instead of BestEffort. A cluster goes by the amount. Please make the class follow the amounts, so that equal decimal, binary-suffix, exponent and plain-number forms match and zero counts as not set. Otherwise the `qosClass` in a created pod's status misleads the clients tested here. Values that cannot be read as an amount should be treated as they are today.

`pod_qos_class` looks at cpu and memory for each container and asks two things: whether a limit and a request are present, and whether they are equal when both are. Presence comes from `has_resource`, which only checks that the key is there. Equality is a plain comparison of the two JSON values. Neither step knows that these values are Kubernetes quantities, where one amount has many spellings.

Take a container with limits of cpu "1" and memory "1Gi", and requests of cpu "1000m" and memory "1Gi". Memory is equal, but for cpu the string "1" differs from the string "1000m", so `guaranteed` becomes false and the answer is Burstable. By amount the request equals the limit for both resources, so the answer should be Guaranteed. The same happens with "1Gi" against "1024Mi", and with the JSON number 1 against the string "1".

Zero is the second half of the problem. A container whose only setting is a cpu request of "0" makes `any` true, because the key exists, and the pod comes out Burstable. A cluster ignores zero amounts when it decides whether anything has been asked for, so that pod should be BestEffort. Since the question in both halves is what amount a value states, one way of reading quantities can serve both.

The obvious way to compare is to convert both sides to `double`, but that invites rounding trouble: "0.1" and "100m" would go through different arithmetic and need not end on the same bits. A tolerance would then have to be chosen, and it would blur amounts that really differ. Integers in a small unit such as nano have the opposite problem, because large memory amounts overflow 64 bits. I want an exact answer without a big-number type.

Quantity suffixes are only powers of ten or of 1024, so every scale factor consists of twos and fives. I can therefore keep an amount as an integer `rest` with no factor 2 or 5 left in it, plus the exponents `twos` and `fives`. That form is unique for each non-zero amount, so equality is a comparison of three integers. "1000m" is 1000 times 10^-3; the three twos and three fives of 1000 cancel the suffix, which leaves `rest` 1 with both exponents 0, exactly what "1" gives. "1.5Gi" and "1536Mi" both end as 3 times 2^29.

Zero needs separate treatment, because dividing factors out of it would never stop, and "0" and "0Mi" should be the same amount. `parse_quantity` returns a default `Quantity` as soon as it knows that the number is zero, before the loops that divide. `is_zero` then only has to look at `rest`.

The parser reads digits with an optional fraction, then one of the listed suffixes, or an exponent such as "1e3". A lone "E" is in the table as 10^18, so the table is searched before the exponent form is tried. JSON numbers go through `json::serialize` and the same parser. That covers integers directly, and it covers fractions as well, because Boost.JSON writes a double in exponent notation, which the parser accepts.

Some text will not parse: an unknown suffix, a leading sign, a plus sign in the exponent, or more digits than 64 bits hold. Refusing the pod for that would be wrong, since the header says that objects of these kinds are not validated. In `same_amount` I fall back to the plain JSON comparison when either side cannot be read, so two identical unreadable strings still match and two different ones still do not. `is_zero` says false for them, so they count as declared. A null entry also counts as declared today, and that stays.

Zero must not simply be treated as an absent key throughout the loop. If a container has a cpu limit of "1" and an explicit cpu request of "0", dropping the request would leave only the limit, and with the other settings in order the pod would become Guaranteed. The request does not equal the limit, so Guaranteed would be wrong. I therefore ignore zero when setting `any` and when requiring a limit, but still compare every request that is present with its limit. With a zero limit the pod cannot be Guaranteed, which follows from counting that limit as not set.

The loop now needs the values themselves and not just their presence. Turning `has_resource` into `resource_entry`, which returns a pointer or null, supplies both, and it replaces the pair of chained `at` calls that looked the same entry up again. The signature of `pod_qos_class` stays as it is, so its callers need no change. What they notice is a different class for pods with mixed spellings or zero amounts.

I considered rewriting the quantities in the pod to one canonical spelling when it is stored, which would let the plain comparison stand. That would change what clients read back, whereas the header promises that these objects are otherwise stored as sent. Reading the amounts only while the class is being decided leaves the spec alone.

Tests should pin the class for cpu "1" against "1000m" with equal memory, for "1Gi" against "1024Mi", and for the number 0.5 against "500m"; each should give Guaranteed when the remaining settings agree. A request of only "0" should give BestEffort, and a zero cpu request under a positive cpu limit should give Burstable. It is also worth checking that "1G" and "1Gi" still differ, since those are easily confused, and that an unreadable value such as "abc" still counts as declared. The existing tests of `pod_qos_class` probably use matching spellings, which give the same result either way.

@@ -3,7 +3,8 @@
  * which pod updates are allowed. Creation fills in only what is absent, replaces any status the
  * client sent and ends with the normalization that is also available separately. A pod update is
  * judged by undoing its permitted changes and comparing the rest with the stored spec. The
- * functions keep no state between calls; they work on the JSON they are given.
+ * functions keep no state between calls; they work on the JSON they are given. A pod's QoS class
+ * goes by the amounts its resources state, not by how those are written.
  */
 #include "core_resources.hpp"
 
@@ -11,6 +12,13 @@
 #include "json_member.hpp"
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace testcluster {
 
@@ -169,6 +177,94 @@
     return munged;
 }
 
+// An amount as rest * 2^twos * 5^fives, where rest has no factor 2 or 5 left. Every suffix is a
+// power of 10 or 1024, so this is exact and equal amounts have equal members; zero has all three 0.
+struct Quantity {
+    std::uint64_t rest = 0;
+    std::int64_t twos = 0;
+    std::int64_t fives = 0;
+
+    bool operator==(const Quantity& other) const {
+        return rest == other.rest && twos == other.twos && fives == other.fives;
+    }
+};
+
+// A suffix multiplies by 10^tens * 2^twos.
+struct QuantitySuffix {
+    std::string_view text;
+    int tens;
+    int twos;
+};
+
+constexpr QuantitySuffix quantity_suffixes[] = {
+    {"n", -9, 0}, {"u", -6, 0}, {"m", -3, 0},  {"k", 3, 0},   {"M", 6, 0},
+    {"G", 9, 0},  {"T", 12, 0}, {"P", 15, 0},  {"E", 18, 0},  {"Ki", 0, 10},
+    {"Mi", 0, 20}, {"Gi", 0, 30}, {"Ti", 0, 40}, {"Pi", 0, 50}, {"Ei", 0, 60}};
+
+// Reads forms like "2", "0.5", "500m", "1Gi" and "1e3". Gives nullopt for anything else, signed
+// numbers included, and for more digits than fit 64 bits.
+std::optional<Quantity> parse_quantity(std::string_view text) {
+    Quantity quantity;
+    std::int64_t tens = 0;
+    bool digits = false;
+    bool fraction = false;
+    std::size_t used = 0;
+    for (; used < text.size(); ++used) {
+        char c = text[used];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (quantity.rest > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
+        quantity.rest = quantity.rest * 10 + static_cast<std::uint64_t>(c - '0');
+        digits = true;
+        if (fraction) --tens;
+    }
+    if (!digits) return std::nullopt;
+    std::string_view suffix = text.substr(used);
+    const QuantitySuffix* known = std::find_if(std::begin(quantity_suffixes), std::end(quantity_suffixes),
+                                               [&](const QuantitySuffix& item) { return item.text == suffix; });
+    if (known != std::end(quantity_suffixes)) {
+        tens += known->tens;
+        quantity.twos = known->twos;
+    } else if (!suffix.empty()) {
+        // What is left is an exponent; a lone E was found in the table.
+        if (suffix[0] != 'e' && suffix[0] != 'E') return std::nullopt;
+        int exponent = 0;
+        const char* end = suffix.data() + suffix.size();
+        auto [stop, error] = std::from_chars(suffix.data() + 1, end, exponent);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        tens += exponent;
+    }
+    if (quantity.rest == 0) return Quantity{};
+    quantity.twos += tens;
+    quantity.fives = tens;
+    for (; quantity.rest % 2 == 0; quantity.rest /= 2) ++quantity.twos;
+    for (; quantity.rest % 5 == 0; quantity.rest /= 5) ++quantity.fives;
+    return quantity;
+}
+
+// A quantity may be given as a string or as a JSON number.
+std::optional<Quantity> quantity_of(const json::value& value) {
+    if (const json::string* text = value.if_string()) return parse_quantity(std::string_view(text->data(), text->size()));
+    if (value.is_number()) return parse_quantity(json::serialize(value));
+    return std::nullopt;
+}
+
+bool is_zero(const json::value& value) {
+    std::optional<Quantity> quantity = quantity_of(value);
+    return quantity && quantity->rest == 0;
+}
+
+// Values that can't be read as quantities are compared as they are written.
+bool same_amount(const json::value& left, const json::value& right) {
+    std::optional<Quantity> left_quantity = quantity_of(left);
+    std::optional<Quantity> right_quantity = quantity_of(right);
+    if (!left_quantity || !right_quantity) return left == right;
+    return *left_quantity == *right_quantity;
+}
+
 // Makes chained lookups possible without checks: a missing key or a value that isn't an object
 // gives a shared null. Otherwise the reference points into `object`, which must outlive its use.
 const json::value& member_or_null(const json::value& object, std::string_view key) {
@@ -177,10 +273,11 @@
     return value ? *value : null;
 }
 
-// Tells whether the name is listed, whatever its value; a null entry counts as declared.
-bool has_resource(const json::object& resources, std::string_view list, std::string_view name) {
+// The entry for the name, whatever its value, or nullptr when it isn't listed; a null entry counts
+// as declared.
+const json::value* resource_entry(const json::object& resources, std::string_view list, std::string_view name) {
     const json::value* map = resources.if_contains(list);
-    return map && map->is_object() && map->as_object().contains(name);
+    return map && map->is_object() ? map->as_object().if_contains(name) : nullptr;
 }
 
 }  // namespace
@@ -248,7 +345,8 @@
 }
 
 // Derives the class from the cpu and memory settings of containers and init containers together. A
-// single container that falls short is enough to lose Guaranteed for the whole pod.
+// single container that falls short is enough to lose Guaranteed for the whole pod. Amounts are
+// compared by value ("1" equals "1000m"), and a zero amount declares nothing.
 std::string pod_qos_class(const json::value& pod) {
     const json::value& spec = member_or_null(pod, "spec");
     bool any = false;
@@ -263,16 +361,16 @@
             const json::object empty;
             const json::object& declared = resources.is_object() ? resources.as_object() : empty;
             for (std::string_view resource_name : {"cpu", "memory"}) {
-                bool limit = has_resource(declared, "limits", resource_name);
-                bool request = has_resource(declared, "requests", resource_name);
-                any = any || limit || request;
+                const json::value* limit = resource_entry(declared, "limits", resource_name);
+                const json::value* request = resource_entry(declared, "requests", resource_name);
+                any = any || (limit && !is_zero(*limit)) || (request && !is_zero(*request));
                 // A limit is required for both cpu and memory, while a missing request does no
                 // harm by itself. A container with only a cpu limit therefore makes the pod
                 // Burstable, because memory has none.
-                if (!limit) guaranteed = false;
-                if (limit && request &&
-                    declared.at("limits").as_object().at(resource_name) != declared.at("requests").as_object().at(resource_name))
-                    guaranteed = false;
+                if (!limit || is_zero(*limit)) guaranteed = false;
+                // A request given as zero is still compared: it is not the same as a missing one
+                // and falls short of a positive limit.
+                if (limit && request && !same_amount(*limit, *request)) guaranteed = false;
             }
         }
     }
